The face-reframe tests build FaceReframeService without a FaceAnalysisJobs, so they do not check that a queued analysis leaves its job id behind, or that shownFaceAnalysisJob picks the right job from it. A view depends on this to find its reel's analysis after the language, and so the translated title, has changed. Please cover it: ids are kept per reel, a refused reel leaves none, automatic analyses are recorded too, a known id wins over a title, the title still serves as the fallback, and finished or failed analyses are not shown.

The fixture constructs its service as service{projects, tool, queue}, which leaves the last two constructor parameters at their defaults. The last one, analysisJobs, defaults to nullptr, so the service under test has nowhere to record the ids of the jobs that analyzeReel queues. Whatever the service does with a real FaceAnalysisJobs is therefore not exercised through this fixture. The header states the contract plainly: the object learns the ids, and a view uses them because a translated title changes with the language.

The failure this could hide is a quiet one. If analyzeReel stopped recording, or recorded under the wrong reel, shownFaceAnalysisJob would fall back to comparing titles. That works as long as the language stays the same, so it would look healthy in ordinary use. After a switch of language, a running analysis would simply vanish from the view. A test has to separate the two ways of finding a job, otherwise the fallback masks the broken one.

I give the fixture one shared FaceAnalysisJobs and pass it to the service, with {} for the AutoReframeParams in between, which is the same value as the default. Planning parameters are then unchanged for the tests that use this service. The alternative is a second service built only in a new test, but then the existing analysis cases would keep running without the record. With a fixture member they can check it at the points where they already count jobs.

The member must be declared before service, because members are initialised in declaration order and the service takes the pointer in its initialiser. The two automatic-analysis tests work on a copy made with make_shared<FaceReframeService>(service). A copy of the service copies the shared_ptr, so both should write to the same record. That is worth pinning, because AutoFaceAnalysis is the caller that queues jobs without the user asking.

In AutomaticAnalysis the queue holds one job for "r1" after the first missing segment, so one id must be kept. After the tracker fails, the queue holds two jobs and the record must hold two ids. At that point shownFaceAnalysisJob gets both ids and the correct title, and must still answer none, because its contract covers queued or running jobs. I compare only the sizes here, since the completion callback does not hand out the id of the job.

The refusal path belongs next to the checks in PlansOfReelsAndSegments, where analyzeReel throws ValidationFailure for ReframeMode::center and ReframeMode::fitBlur. Those checks look at the exception and its message, but not at what is left behind. Both reels have the id "r1", so afterwards jobsOf("r1") and idsOf("r1") must both be empty. An id recorded before the mode check would show up there.

The lookup itself needs its own test, with two jobs of one reel that can be told apart. The first is a real analysis titled by faceAnalysisJobTitle("Trip"). The second goes straight into the queue as an analyze job titled "Older words: Trip", so its id is never recorded. Given the kept id and the title "Older words: Trip", the lookup must return the first job. A lookup that tried titles first would return the second, and one that took the newest job would too, because jobsOf is ordered newest first.

The same pair covers the fallback. With no ids, the title "Older words: Trip" must give the unrecorded job, and the current title must give the real analysis. An id that matches no job, such as "gone", together with the current title must also reach the real analysis. With the ids of another reel and a title that nobody uses, the answer must be none. For that I queue a twin reel "r2" with the same title, which also shows that each reel gets exactly its own id, while an unknown "r3" has none.

Timing is the part that could make this flaky. The queue is used on the main thread, and a body's end is probably handled there through the main loop, like its other state changes. The test does its lookups without running the main loop, so all three jobs should still be queued or running, however quickly their bodies return. Only afterwards does it run the loop until each finished future is ready, with the same wait_for check that the real-tracker test uses. The kept ids must then be unchanged, and the lookup must give none even with the right id and title.

I compare titles rather than the id of the returned Job, since the titles already identify the two jobs and a mismatch reads clearly. The expected title comes from faceAnalysisJobTitle, so this test is about which job is chosen and not about the English wording. I do not switch the locale: passing a title that differs from the job's own puts the lookup in the same position, without depending on which translations exist.

@@ -151,7 +151,8 @@
   FaceTrackerTool tool{
       testing::locatorWith({{Tool::facetrack, testing::fixturePath("bin/facetrack").string()}}),
       ProcessRunner()};
-  FaceReframeService service{projects, tool, queue};
+  std::shared_ptr<FaceAnalysisJobs> analysisJobs = std::make_shared<FaceAnalysisJobs>();
+  FaceReframeService service{projects, tool, queue, {}, analysisJobs};
 };
 
 TEST_F(FaceReframeTest, CacheLookups) {
@@ -295,6 +296,10 @@
     EXPECT_EQ(failure.message(), "The reel doesn't use auto crop");
   }
 
+  // A refused reel leaves no job and no kept id.
+  EXPECT_TRUE(queue->jobsOf("r1").empty());
+  EXPECT_TRUE(analysisJobs->idsOf("r1").empty());
+
   // A span 5000..9000: stored keys from 5000, the reel's map from 0.
   const ReframeSettings planned = service.planSegmentReframe(
       1080, 1920, asset("wide"), std::nullopt, 5000, 9000, ReframeMode::autoFace, {}, false);
@@ -406,6 +411,7 @@
   current = current->withSegments({segment("s0", "wide", 0, 1000), segment("s1", "wide", 0, 2000)});
   runAndWait();
   EXPECT_EQ(queue->jobsOf("r1").size(), 1U);
+  EXPECT_EQ(analysisJobs->idsOf("r1").size(), 1U);
   EXPECT_FALSE(analysis.incomplete());
   EXPECT_FALSE(analysis.busy());
 
@@ -416,6 +422,10 @@
     runAndWait();
     EXPECT_EQ(queue->jobsOf("r1").size(), 2U);
     EXPECT_TRUE(analysis.incomplete());
+    // The failed analysis keeps its id but is no longer shown.
+    EXPECT_EQ(analysisJobs->idsOf("r1").size(), 2U);
+    EXPECT_FALSE(shownFaceAnalysisJob(queue->jobsOf("r1"), analysisJobs->idsOf("r1"),
+                                      faceAnalysisJobTitle("Trip")));
     runAndWait();
     EXPECT_EQ(queue->jobsOf("r1").size(), 2U);
   }
@@ -436,6 +446,46 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return ended; }, 15000));
   EXPECT_EQ(queue->jobsOf("r1").size(), 2U);
   EXPECT_EQ(service.countSegmentsWithoutTracks(*current), 0);
+}
+
+// A view finds its reel's analysis by the id kept when it was queued; the
+// title only serves a job whose id is not known. The main loop does not run
+// during the lookups, so every job is still queued or running then.
+TEST_F(FaceReframeTest, ShownAnalysisIsFoundByIdBeforeTitle) {
+  const Reel reel = reelOf(ReframeMode::autoFace, {segment("s0", "wide", 0, 1000)});
+  Reel twin = reel;
+  twin.id = "r2";
+  const EnqueuedJob job = service.analyzeReel(reel);
+  const EnqueuedJob twinJob = service.analyzeReel(twin);
+  const std::vector<std::string> ids = analysisJobs->idsOf("r1");
+  EXPECT_EQ(ids, std::vector<std::string>{job.id});
+  EXPECT_EQ(analysisJobs->idsOf("r2"), std::vector<std::string>{twinJob.id});
+  EXPECT_TRUE(analysisJobs->idsOf("r3").empty());
+
+  // A newer analyze job of the same reel whose id was not kept.
+  const EnqueuedJob unkept =
+      queue->enqueue([](JobProgress&) {}, "r1", JobKind::analyze, "Older words: Trip");
+  const auto shownTitle = [&](const std::vector<std::string>& known, const std::string& title) {
+    const std::optional<Job> shown = shownFaceAnalysisJob(queue->jobsOf("r1"), known, title);
+    return shown ? shown->title : std::string("none");
+  };
+  const std::string title = faceAnalysisJobTitle("Trip");
+  EXPECT_EQ(shownTitle(ids, "Older words: Trip"), title);
+  EXPECT_EQ(shownTitle({}, "Older words: Trip"), "Older words: Trip");
+  EXPECT_EQ(shownTitle({}, title), title);
+  EXPECT_EQ(shownTitle({"gone"}, title), title);
+  EXPECT_EQ(shownTitle(analysisJobs->idsOf("r2"), "Other words"), "none");
+
+  // Finished jobs are not shown, though their ids stay known.
+  for (const auto& each : {job, twinJob, unkept}) {
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+          return each.finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        15000));
+  }
+  EXPECT_EQ(analysisJobs->idsOf("r1"), ids);
+  EXPECT_EQ(shownTitle(ids, title), "none");
 }
 
 // The real tracker on the crossing face clip: one analysis stores one cache
